When the stem tracks are zoomed in, the bar that moves the view only works by dragging its handle. A click beside the handle, an arrow or Page key, or a wheel notch that reaches the slider moves the handle, but the lanes stay where they are, so the bar shows a false position. These inputs should move the view as well. A page should go about one visible stretch at the current zoom, and a small step about a tenth of that. The slider's tooltip should mention the click and the keys.

The view bar's slider reaches the rules through one connection, on sliderMoved. Qt emits that signal while the handle is held down, which suits dragging and also explains why the setValue call in refresh does not come back as user input. A click in the groove, a key press or a wheel step takes a different road: QAbstractSlider adjusts its own position through triggerAction without the handle being down, so sliderMoved stays silent. The handle moves, rules.setViewPosition is not called, and the handle disagrees with the lanes until a later refresh writes the real position back.

The tempting fix is to listen to valueChanged, but refresh writes the rounded view position with setValue, which emits valueChanged too. That would need a comparison against the current state, so that showing a position does not replace the exact one with a value in thousandths. actionTriggered fits better: setValue does not emit it, while keys, groove clicks and wheel steps do. When it arrives, sliderPosition() already holds the wanted place although value() does not yet, so the handler has to read sliderPosition().

Dragging also ends in actionTriggered, because a tracking slider reports each movement as SliderMove. I keep the sliderMoved connection as it is and return early from the new handler while isSliderDown() is true, so a drag still makes one call per movement. Filtering out SliderMove by its action number would be wrong, since a wheel step arrives under that same action. With the wheel, a notch over the bar starts to move the view; whether eventFilter lets such an event through depends on the rules, which probably claim only sideways movement over the rows.

Forwarding the position is not enough, because the step sizes are Qt's defaults of 1 and 10 on a scale of viewSliderSteps, which is 1000. The view is 1/zoom of the song long. If position 0…1 spans the travel of the view's start, which is what I expect of setViewPosition, that travel is 1 - 1/zoom of the song, and one view is 1/(zoom - 1) of it. At a zoom of 4 a view is therefore about 333 steps, so a default page of 10 would barely move. At 128 a view is about 7.87 steps, so the same 10 would jump past part of the song.

So the page step has to follow the zoom, and refresh is the place for it, since it already rewrites the zoom slider and the view slider from the same viewport. I cut the fraction off rather than round it, so a page is not longer than a view: 333 at a zoom of 4 and 7 at 128. The single step is a tenth of the page, 33 and 1 in those cases, with a floor of 1 because 7 / 10 is 0 in integers.

Two ranges need care. At a zoom of exactly 1 the formula divides by zero, so refresh leaves the steps alone there; there is nowhere to move to anyway. Between 1 and 2 a view is longer than the remaining travel, and the result is held at 1000, which takes a page straight to the end. The clamp works on the double before the conversion to int, so a zoom barely above 1 cannot overflow.

Take a zoom of 4 with the handle at 0 and a click to its right. Today the handle goes to 10 and the view stays at the start. With the new handler the handle goes to 333 and the rules receive 0.333. Their changed hook leads to refresh while Qt is still inside the action, which is harmless: refresh writes back the rounded position, and Qt then sets the value to whatever position the slider holds.

A test should zoom to 4, call triggerAction with SliderPageStepAdd on the slider and expect viewPosition() near 0.333, then check SliderSingleStepAdd and SliderToMaximum the same way. It should also confirm that a drag still moves the view, and that a refresh alone leaves an unrounded view position untouched. The extra tooltip sentence goes on the slider alone, following the existing viewBarHelp text, because the shared text lives in another header.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,19 @@
 constexpr int zoomSliderSteps = 100;
 // The view bar's slider, 0…1 in thousandths.
 constexpr int viewSliderSteps = 1000;
+// An arrow key moves the view by this part of a page.
+constexpr int viewStepsPerPage = 10;
+
+// The page step of the view bar's slider for a zoom above 1. The view is 1 / zoom of the song long
+// and its start travels over the remaining 1 - 1 / zoom, so one view is 1 / (zoom - 1) of that
+// travel: 333 steps at a zoom of 4, 7 at a zoom of 128. The fraction is cut off, so that a page is
+// not longer than a view. Below a zoom of 2 a view is longer than the travel, and a page goes
+// straight to the end.
+int viewPageSteps(double zoom)
+{
+    const double oneView = viewSliderSteps / (zoom - 1);
+    return int(std::clamp(oneView, 1.0, double(viewSliderSteps)));
+}
 
 QToolButton* symbolButton(const QString& symbol, const QString& label, const QString& help, QWidget* parent)
 {
@@ -306,6 +320,17 @@
     // written in refresh needs no check here. A value of 250 is passed on as 0.25.
     connect(viewSlider, &QSlider::sliderMoved, this,
             [this](int value) { rules.setViewPosition(double(value) / viewSliderSteps); });
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved. They emit
+    // actionTriggered, which setValue does not, so this needs no check against refresh either. At
+    // that moment the new place is in sliderPosition and not yet in value.
+    connect(viewSlider, &QSlider::actionTriggered, this, [this] {
+        if (viewSlider->isSliderDown())
+            return; // a drag, which sliderMoved has already reported
+        rules.setViewPosition(double(viewSlider->sliderPosition()) / viewSliderSteps);
+    });
+    viewSlider->setToolTip(StemTrackTexts::viewBarHelp +
+                           QStringLiteral(" Click beside the handle or press Page Up or Page Down to move "
+                                          "by one view; the arrow keys move by less."));
     layout->addWidget(viewSlider, 1);
     viewingLabel = textLabel(QString(), Theme::TextStyle::Caption2, Theme::secondaryLabel(), bar);
     // Holds the label to the width of its text and leaves the rest of the bar to the slider.
@@ -536,6 +561,13 @@
     zoomSlider->setValue(int(std::lround(std::log2(view.zoom) * zoomSliderSteps)));
     zoomSlider->setAccessibleDescription(StemTrackTexts::zoomValue(view.zoom));
     zoomLabel->setText(StemTrackTexts::zoomReadout(view.zoom));
+    // The steps follow the zoom, so that a page stays about one view long. At a zoom of 1 the bar
+    // is hidden and the steps do not matter.
+    if (view.zoom > 1) {
+        const int page = viewPageSteps(view.zoom);
+        viewSlider->setPageStep(page);
+        viewSlider->setSingleStep(std::max(1, page / viewStepsPerPage));
+    }
     // While the user holds the handle its position is left alone; writing the rounded value back
     // would pull it away from the pointer.
     if (!viewSlider->isSliderDown())
